The binding tests check that binding reports failure when no host module is loaded, but not what is left in the host table afterwards. A plug-in that bound once and then fails to bind again could keep pointers into the earlier host, and these tests would still pass. Please cover this for all four plug-ins: after a failed binding the table is empty, extensions included, and binding works again once a host returns. Also cover rebinding to a host that offers less, and a preferred module that is loaded but lacks the graph plug-in's version function.

NoHostModuleMeansNoBinding silences the fakes and expects bindLatmapHostTable, bindCausalisHostTable, bindMirelHostTable and bindNodoraHostTable to return false. That is half of what HostAccess::bind promises. Its header says the result is false and the table is empty when no host module is loaded or the module lacks the version function. The second half matters because the table holds raw function pointers, and a pointer that survives a failed binding belongs to a host the plug-in should no longer call.

The weakness shows with concrete values. Suppose bind returned false but left one pointer from an earlier host in the table. Under the present lines of NoHostModuleMeansNoBinding, the four EXPECT_FALSE checks pass and the test ends. With a count of the bound fields expected to be 0, the same fault gives 1 and the test fails, naming the deliverable. The return value alone cannot tell these two states apart.

An emptiness check in that test is still not sufficient. If the test runs alone, no table has been filled before it, so an implementation that simply returns early passes with a count of 0. The important case is a transition: bind successfully, take the host away, bind again. I therefore want a separate test that makes the first binding itself and does not depend on which tests ran earlier in the process.

That test should cover all four accesses, because each has its own descriptor and its own table. I put g_latmapAccess, g_causalisAccess, g_mirelAccess and g_nodoraAccess in one array and loop over it. Writing the sequence out four times would be longer and would make it easy to forget one. The existing one-line bind functions stay as they are, since the other tests read well with them and the first test still calls each of them.

The loop needs a suitable fake for each access. The graph plug-in is gated on its own version function, which hxHost provides, as the end of ModuleNamesAreTriedInOrder already relies on. For the other three I use withMessages. A small function, hostFor, makes that choice by comparing addresses. The module name comes from the first entry of hostModules in the deliverable's descriptor, so the test follows the descriptor instead of repeating names that could drift from it.

For each access the sequence is to bind, remember the number of bound fields, silence the fakes, bind again and expect false with an empty table. Then the same fake answers again, and binding must succeed with the remembered count. The last step guards against the opposite mistake, where a failure leaves the access in a state it cannot recover from. Comparing with the remembered count avoids writing down how many functions a fake exports, which is the fake's own business. I silence the fakes at the end of each pass so that the next access starts clean.

A successful binding can leave stale pointers too. If the larger fake is bound first and a smaller one answers to the same name next, every function that only the larger one exports must become null. For the latency plug-in I use withMessages first and versionOnly second. After the first binding hxLogText is available. After the second the count must be exactly 1, the version function. An implementation that only writes the fields it finds would keep hxLogText, so the count would be at least 2 and the test would fail.

In that second test I also ask through the calls that plug-ins have for this. After the smaller host is bound, optional must give null for hxLogText, firstMissing must name it when asked about the version function and hxLogText in that order, and required must throw MissingHostFunction. Those follow from the comments in the header. They matter because a plug-in decides what to do from these answers, and a plug-in that got a stale function here would call into the wrong module.

The other cause of failure is a module that is loaded but lacks the version function. ModuleNamesAreTriedInOrder ends with hxHost answering to the graph plug-in's second name, and the binding succeeds. I continue from there by giving versionOnly the first name. According to the header, bind takes the first loaded module and then looks for the version function in it, so it must return false even though a usable host is loaded under the second name. In the present lines the pair is never loaded together, so a fallback to the second name would go unnoticed. With the new expectations it gives true instead of false and fails.

The extensions need one more case. The existing test ends with a successful binding to a host without them, which shows that they can be cleared on success. I add the failing path: bind g_causalisAccess to the extensions fake, check that both fixedClock and noteFileOutcome are there, silence everything, and expect both to be null after the failed binding. I place this after the temporary file is removed, so that a failed assertion in the new part leaves no file behind.

I deliberately leave the file writer's listener out of the failing path. The header says that bind points the writer at the host's outcome extension, but it does not say explicitly what happens to the listener when there is no host. How bind treats it then would have to be checked in the implementation, and a test should not settle that by assumption. The same caution applies to the numeric services, whose fields after a partial binding are not described in their header.

No production code has to change, since every expectation restates what the header already promises. The checks that exist today keep their wording and order. The comment at the top of the file gains a mention of the empty table, because it summarises what these tests cover. The new helper expectEmptyTable prints the deliverable's name on failure, and the loop also sets a scoped trace, so a failing run says which of the four accesses is at fault.

@@ -1,6 +1,7 @@
 // Binding the host function table against fake host modules: the module
 // names tried and their order, the mandatory version function, and null
-// fields for everything a host does not export.
+// fields for everything a host does not export, an earlier host's functions
+// included; a failed binding leaves an empty table.
 #include "fake_plugin_loader.h"
 #include "frame/atomic_file.h"
 #include "frame/module_lookup.h"
@@ -56,6 +57,20 @@
     return tl::g_nodoraAccess.bind();
 }
 
+// Every host access, for what must hold whichever plug-in binds.
+tl::HostAccess* const kAccesses[] = {&tl::g_latmapAccess, &tl::g_causalisAccess, &tl::g_mirelAccess,
+                                     &tl::g_nodoraAccess};
+
+// A fake that exports the version function this access needs.
+FakeHost& hostFor(Fakes& f, const tl::HostAccess& access) {
+    return &access == &tl::g_nodoraAccess ? f.hxHost : f.withMessages;
+}
+
+// What a failed binding must leave behind.
+void expectEmptyTable(const tl::HostAccess& access) {
+    EXPECT_EQ(countBound(access.table()), 0) << access.deliverable().name;
+}
+
 TEST(HostTable, SizesMatchTheFamilies) {
     EXPECT_EQ(tl::kNrOfHostFunctions, 192);
     EXPECT_EQ(tl::deliverables::kNodora.hostFunctions.count(), 190);
@@ -71,6 +86,8 @@
     EXPECT_FALSE(bindCausalisHostTable());
     EXPECT_FALSE(bindMirelHostTable());
     EXPECT_FALSE(bindNodoraHostTable());
+    for (const tl::HostAccess* access : kAccesses)
+        expectEmptyTable(*access);
 }
 
 TEST(HostTable, VersionOnlyHostBindsWithEveryOtherFieldNull) {
@@ -108,12 +125,59 @@
     f.hxHost.configure("Talvora.exe", 2, 6, 0);
     ASSERT_TRUE(bindNodoraHostTable());
     EXPECT_NE(tl::g_nodoraHost.hxGetVersionOfTalvoraHX, nullptr);
+
+    // The first loaded module decides: when it lacks the version function,
+    // the second name is not tried, although its host would do.
+    f.versionOnly.configure(tl::g_nodoraAccess.deliverable().hostModules[0], 24, 0, 0);
+    EXPECT_FALSE(bindNodoraHostTable());
+    expectEmptyTable(tl::g_nodoraAccess);
 }
 
 TEST(HostTable, ModuleNameMatchesWithoutCase) {
     Fakes& f = fakes();
     f.versionOnly.configure("talvora.EXE", 24, 0, 0);
     EXPECT_TRUE(bindLatmapHostTable());
+}
+
+TEST(HostTable, FailedRebindingLeavesAnEmptyTable) {
+    Fakes& f = fakes();
+    for (tl::HostAccess* access : kAccesses) {
+        SCOPED_TRACE(access->deliverable().name);
+        const char* moduleName = access->deliverable().hostModules[0];
+        hostFor(f, *access).configure(moduleName, 24, 0, 0);
+        ASSERT_TRUE(access->bind());
+        const int bound = countBound(access->table());
+        EXPECT_GE(bound, 1);
+
+        f.silence();
+        EXPECT_FALSE(access->bind());
+        expectEmptyTable(*access);
+
+        // The failure is not final: the host comes back and binds as before.
+        hostFor(f, *access).configure(moduleName, 24, 0, 0);
+        ASSERT_TRUE(access->bind());
+        EXPECT_EQ(countBound(access->table()), bound);
+        f.silence();
+    }
+}
+
+TEST(HostTable, RebindingToASmallerHostKeepsNothingOfTheLargerOne) {
+    Fakes& f = fakes();
+    const tl::HostAccess& access = tl::g_latmapAccess;
+    const char* moduleName = access.deliverable().hostModules[0];
+    f.withMessages.configure(moduleName, 24, 0, 0);
+    ASSERT_TRUE(bindLatmapHostTable());
+    EXPECT_NE(access.optional<tl::HostFunction::hxLogText>(), nullptr);
+
+    f.silence();
+    f.versionOnly.configure(moduleName, 24, 0, 0);
+    ASSERT_TRUE(bindLatmapHostTable());
+    EXPECT_EQ(countBound(access.table()), 1);
+    EXPECT_EQ(access.optional<tl::HostFunction::hxLogText>(), nullptr);
+    EXPECT_STREQ(access.firstMissing({access.deliverable().versionGate.versionFunction,
+                                      tl::HostFunction::hxLogText}),
+                 "hxLogText");
+    EXPECT_THROW(access.required<tl::HostFunction::hxLogText>(), tl::MissingHostFunction);
 }
 
 TEST(HostTable, LookupIsConfinedToTheHostModule) {
@@ -154,6 +218,17 @@
     tl::writeFileAtomically(path, [](std::ostream& out) { out << "y"; });
     EXPECT_EQ(f.extensions.messageCount(), 0);
     std::remove(path.c_str());
+
+    // A failed binding takes the earlier host's extensions away as well.
+    f.silence();
+    f.extensions.configure(tl::g_causalisAccess.deliverable().hostModules[0], 24, 0, 0);
+    ASSERT_TRUE(bindCausalisHostTable());
+    ASSERT_NE(tl::g_causalisAccess.fixedClock(), nullptr);
+    ASSERT_NE(tl::g_causalisAccess.noteFileOutcome(), nullptr);
+    f.silence();
+    EXPECT_FALSE(bindCausalisHostTable());
+    EXPECT_EQ(tl::g_causalisAccess.fixedClock(), nullptr);
+    EXPECT_EQ(tl::g_causalisAccess.noteFileOutcome(), nullptr);
 }
 
 TEST(MirelStartUp, MissingNumericServicesAreNamed) {
